The demo fuzz target only starts from text: it reads arbitrary bytes as a demo file and writes back whatever reads cleanly. A demo the game records starts the other way, from the keys held in each frame, and the target never builds one like that. Extend it so that each input is also taken as a drive recorded frame by frame. The script must give back the keys of every frame, and the demo file written from it must read to the same frames. The existing checks on the raw bytes must stay as they are.

The header comment sums up what the target does now. It reads arbitrary bytes with `demo_read`, compares the result with `keyscript_parse` on the same bytes, and writes a demo that reads cleanly back through `demo_text`. So every script it handles comes out of text. A recorded demo begins with a set of keys per frame, which becomes runs through `keyscript_append`, and only then becomes text. An error in joining frames into runs, or in finding a frame's keys again, can pass this target unnoticed.

The weakness shows in what most inputs achieve. Random bytes are rarely a valid key script, so they probably exercise little beyond the fault comparison. Taken as held keys, though, any bytes at all describe a valid drive. I therefore use each input both ways, which also keeps an existing corpus useful. The new `record_drive` runs as the first statement of `LLVMFuzzerTestOneInput`, because both halves share the scratch file: `put(data, size)` then rewrites it with the raw bytes before `demo_read` looks at them. Nothing after that point has to change.

For the encoding, the low six bits of a byte choose keys from `KEYSCRIPT_KEYS`, and the top two bits hold them for 1 to 4 frames. One frame per byte would be simpler, but then frames would join only when neighbouring bytes happened to agree in their low bits. With the hold, a single byte can already produce a longer run. I go through the `bit` field of the table instead of using the low bits directly as a key set, so the target does not assume which bit each key has.

Take the three bytes 0x41, 0x01, 0x00. Today they are only a text containing a NUL, which the key script format forbids, so the input ends at the fault checks. With the change, 0x41 holds the first key for two frames, 0x01 holds it for one more, and 0x00 holds nothing for one frame. The script must have 4 frames in two runs, with counts 3 and 1. A valid text gains as well: "1 up" followed by a newline is today one run of one frame. Its five bytes now also describe a drive of 7 frames in five runs, since 'u' and 'p' each hold for two frames.

The expected answer is a plain vector, `shown`, with one key set per frame. Comparing against it is stronger than comparing two scripts run by run, because it does not depend on the code that builds the runs. After each append I ask `keyscript_keys_at` for the newest frame, so lookups are interleaved with growth. That matters because the script remembers where its last lookup landed, and `keyscript_append` has to keep that position right. At the end I ask for the frame after the last, then frame 0, and then walk from frame 1, which covers a jump backwards as well as the step-by-step case.

Neighbouring runs must also hold different keys. The format lets a run reach 1000000000 frames and these drives are far shorter, so there is always room to join. Together with equal run counts and equal keys in every frame, this means the script read back has the same runs as the recorded one.

Size needs a limit, because a demo file may hold at most `KEYSCRIPT_TEXT_MAX` bytes and a printed run is longer than the byte it came from. I take at most `KEYSCRIPT_TEXT_MAX / 64` bytes, which is 16384. Each byte adds at most one run, and a line with all six keys and a count of up to 65536 stays well under 64 bytes, so the frame-count comment fits too. Longer inputs still reach the text half in full. An empty input gives an empty script, and the same checks hold with zero frames.

The cost is one more file write and read per input, plus work proportional to the number of frames. I accept that, since going through a real file is this target's purpose. The text half already covers the wording of the first line, so the new half does not repeat that check.

@@ -2,13 +2,16 @@
 // reads them. demo_read agrees with the key-script parser on the same bytes
 // (the same script, or the same one-line fault naming the file); a demo it
 // reads is written back by demo_text into a file that reads to the same runs,
-// whose first line gives the frame count.
+// whose first line gives the frame count. The same bytes are also taken as the
+// keys of a drive, kept a frame at a time as a recording is: the script, and
+// the demo file written from it, give back the keys of every frame.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/demo.h"
 #include "frame/keyscript.h"
@@ -35,9 +38,45 @@
     require(size == 0 || std::fwrite(data, 1, size, f) == size);
     require(std::fclose(f) == 0);
 }
+
+// The bytes of an input taken for a drive. Each adds at most one run, and a
+// run prints as a line well under 64 bytes, so the demo is never too long.
+constexpr size_t DRIVE_BYTES_MAX = KEYSCRIPT_TEXT_MAX / 64;
+
+// A drive recorded frame by frame: the low six bits of a byte are the keys
+// held, the top two hold them for 1 to 4 frames.
+void record_drive(const uint8_t *data, size_t size) {
+    KeyScript script, again;
+    std::vector<uint32_t> shown;   // the keys of each frame
+    for (size_t i = 0; i < size && i < DRIVE_BYTES_MAX; i++) {
+        uint32_t keys = 0;
+        for (int k = 0; k < KEYSCRIPT_KEY_COUNT; k++)
+            if ((data[i] >> k) & 1) keys |= KEYSCRIPT_KEYS[k].bit;
+        for (int more = data[i] >> 6; more >= 0; more--) {
+            keyscript_append(&script, keys);
+            shown.push_back(keys);
+            require(keyscript_keys_at(script, script.frames) == keys);
+        }
+    }
+    const int64_t frames = static_cast<int64_t>(shown.size());
+    for (size_t i = 1; i < script.runs.size(); i++)
+        require(script.runs[i].keys != script.runs[i - 1].keys);
+    const std::string text = demo_text(script);
+    put(text.data(), text.size());
+    std::string error;
+    require(demo_read(scratch().c_str(), &again, &error));
+    require(again.runs.size() == script.runs.size());
+    for (const KeyScript *s : {&script, &again}) {
+        require(s->frames == frames);
+        require(keyscript_keys_at(*s, frames + 1) == 0 && keyscript_keys_at(*s, 0) == 0);
+        for (int64_t f = 1; f <= frames; f++)
+            require(keyscript_keys_at(*s, f) == shown[static_cast<size_t>(f - 1)]);
+    }
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    record_drive(data, size);
     put(data, size);
     KeyScript read, parsed;
     std::string read_error, parse_error;
